SetMeshFade and RestoreMeshFade each find the part's mesh and write the material's flags, colour D, alpha and level in their own way. Undoing a fade only works while the two agree, and today nothing holds them together. They should share one definition of what a fade writes and of which part numbers are valid, with the same results for callers as now.

SetMeshFade and RestoreMeshFade are two halves of one operation, but each spells it out separately. Both start with the same test on m_PartBones and m_pMesh, and both then follow m_PartBones[part]->m_pMesh again to reach m_Materials. Inside the loop both assign m_Flags, m_ColourD, m_ColourB.a and m_Level. The alpha is 1.0f minus a transparency in both, but the level is written as LevelOf(1.0f - fade) in one and LevelOf(material->m_ColourB.a) in the other. A reader has to work out that these are the same rule. If someone makes a fade change a fifth field and forgets the other function, a restored part silently keeps the faded value.

I want one helper that writes the four values from flags, a colour and a transparency, and one that turns a part number into its mesh or null. SetMeshFade passes its fade as the transparency, and RestoreMeshFade passes the fields of the saved CMatInstance. Both helpers fit beside LevelOf in the unnamed namespace, because they need only public members and no header has to change. Merging the two loops into one function is the other option, but I reject it: RestoreMeshFade walks the saved copies in step with the materials and stops when they run out, while SetMeshFade has no such list. A shared loop would need a mode switch and would be harder to read than the two short ones.

The values come out the same. With a fade of 0.25, the present lines set alpha to 0.75 and the level to 95, cut from 95.625; the helper computes alpha once as 0.75 and passes it to LevelOf, which again gives 95. Restoring a material whose saved m_Transparency is 0.5 gives alpha 0.5 and level 63 both before and after.

The edge cases need care. A part number equal to or above m_PartBones.size() must still return before m_MaterialsUnfaded is touched, and so must a part whose bone has no mesh; a null from the mesh lookup covers both. For example, part 7 on a model with two parts returns early today and will still do so. Null materials must still be skipped without advancing the copy, otherwise materials and copies lose their pairing. The comment about the bounds check in RestoreMeshFade has to be reworded, since the check moves into the lookup, but its argument still holds: a non-null mesh proves that the index is in range, and m_PartMaterials has the same length. LevelOf stays a separate function, as it is probably also used where materials are first built.

The signatures of both methods stay as they are, so the effect and object manager code that calls RestoreMeshFade is unaffected. The model tests already fade part 1 by 0.25 and try part 7. The property worth pinning down is the round trip: after a fade and a restore, flags, colour D, alpha and level all equal the saved values, and an out-of-range part leaves m_MaterialsUnfaded alone.

@@ -37,6 +37,22 @@
 // Opacity level of an alpha: its integer part of alpha x 127.5.
 int32_t LevelOf(float alpha) {
     return static_cast<int32_t>(alpha * 127.5f);
+}
+
+// The mesh of a numbered part; null for a part number out of range or a bone without a mesh.
+const CMesh* PartMesh(const std::vector<CBoneNode*>& bones, uint32_t part) {
+    return part < bones.size() ? bones[part]->m_pMesh : nullptr;
+}
+
+// Writes everything that a fade changes. Setting and undoing a fade both go through here, so that
+// the undoing puts back the same fields.
+void WriteFadeValues(CMaterial& material, uint32_t flags, const CModelColour& colour,
+                     float transparency) {
+    const float alpha = 1.0f - transparency;
+    material.m_Flags = flags;
+    material.m_ColourD = colour;
+    material.m_ColourB.a = alpha;
+    material.m_Level = LevelOf(alpha);
 }
 
 } // namespace
@@ -329,30 +345,25 @@
 // using the same material changes too. A fade of 0.25 gives alpha 0.75 and level 95. A part number
 // out of range does nothing.
 void GModel::SetMeshFade(uint32_t part, uint32_t flags, const CModelColour& colour, float fade) {
-    if (part >= m_PartBones.size() || !m_PartBones[part]->m_pMesh) return;
-    for (CMaterial* material : m_PartBones[part]->m_pMesh->m_Materials) {
-        if (!material) continue;
-        material->m_Flags = flags;
-        material->m_ColourD = colour;
-        material->m_ColourB.a = 1.0f - fade;
-        material->m_Level = LevelOf(1.0f - fade);
-    }
+    const CMesh* mesh = PartMesh(m_PartBones, part);
+    if (!mesh) return;
+    for (CMaterial* material : mesh->m_Materials)
+        if (material) WriteFadeValues(*material, flags, colour, fade);
     m_MaterialsUnfaded = 0;
 }
 
 void GModel::RestoreMeshFade(uint32_t part) {
-    if (part >= m_PartBones.size() || !m_PartBones[part]->m_pMesh) return;
-    // The bounds check on m_PartBones covers this list too, since both have the same length.
+    const CMesh* mesh = PartMesh(m_PartBones, part);
+    if (!mesh) return;
+    // A mesh was found, so the part number is in range for m_PartBones and for this list too, since
+    // both have the same length.
     CNamedObject* copy = m_PartMaterials[part]->GetHead();
-    for (CMaterial* material : m_PartBones[part]->m_pMesh->m_Materials) {
+    for (CMaterial* material : mesh->m_Materials) {
         if (!material) continue;
         // Stops if the mesh has more materials than there are copies.
         if (!copy) break;
         const auto& saved = *static_cast<CMatInstance*>(copy);
-        material->m_Flags = saved.m_Flags;
-        material->m_ColourD = saved.m_Colour;
-        material->m_ColourB.a = 1.0f - saved.m_Transparency;
-        material->m_Level = LevelOf(material->m_ColourB.a);
+        WriteFadeValues(*material, saved.m_Flags, saved.m_Colour, saved.m_Transparency);
         copy = copy->GetNext();
     }
     m_MaterialsUnfaded = 1;
